The function that walks a row of the partial-jacquard run, `WalkPartTflwRunRow`, mixes opening a run, taking a bind-off run along, filling the neck and reading the next row's sections in one long body. The row's stitch extent travels as two loose integers, and the end-mark and direction bytes are written by hand in both the run-row and end-row walks. That makes the order of work, which matters here, hard to check. Please restructure it so that each of these stages can be read on its own and the record bytes have one writer each. Results for every row must stay exactly as they are.

`WalkPartTflwRunRow` is the centre of the partial-jacquard walk, and it works at two levels at once. Some of its statements are whole stages, such as `TakeTrocarRun`, `ReadRunSects` and `FlushPendSects`. Between them stand raw details: the two conditions that choose the pass direction, the loop that paints the neck, and the bounds check for the following row. A reader who wants the sequence of stages has to work through those details first.

The sequence deserves to be readable because the stages depend on one another. `KeepTranCodes` rewrites the row before its extent is measured. The extent is measured before `TakeTrocarRun` puts bind-off codes into the row. The neck is filled before the row's sections are read. Swapping two of these could change the result without any compile error, so I want the body to show them as consecutive, named steps.

The same bookkeeping also exists twice. The run row and the end row both write `m_nPassDrt + 1` into the `kGauzeDrt` byte. Both also save the `kEndMark` byte of a record and then overwrite it with a run mark, 199 in one case and 200 in the other. In that second pair the save must come before the overwrite, and nothing but statement order guards that today. One helper for each job keeps the rule in a single place.

`TakeTrocarRun` is the other awkward part. It moves the run of the next row into row h with one loop, then extends the bind-off to the row's edge with one of two further loops, each with a double bound. All three loops write the same code, `ZtStitch::kBindOff`, through `PutTrocar`, and the needles they touch are contiguous. The function is therefore really computing one span, so I prefer to compute that span and write it once.

Take a width of 12, a row h whose stitches reach from needle 3 to needle 10, and a bind-off run at needles 5 and 6 of the next row. When the pass goes rightwards and the run is accepted, the present loops write needles 5 and 6 and then 4 and 3. The new code starts with the span 5 to 6 and lowers its left end to `min(5, max(3, 1))`, which is 3, so it binds off needles 3 to 6. When the pass goes leftwards, the present loops write 5 and 6 and then 7 to 10. The new right end is `max(6, min(10, 12))`, which is 10, so the needles are again the same.

The outer `min` and `max` matter when the row's edge does not lie beyond the run. If the row's stitches begin at needle 8 and the pass goes rightwards, the present extension loop starts at needle 4 and stops at once, because 4 is below 8. Only needles 5 and 6 are written. The new left end is `min(5, 8)`, which stays 5. The inner clamps to 1 and to `width` replace the second half of each loop condition, so the span never leaves the row. An empty row probably gives an extent whose left end lies past the width and whose right end is 0, and the same clamps then leave just the run.

Writing the needles in ascending order instead of outwards from the run changes nothing, because each needle is written independently and with the same code. The mark row is still cleared on exactly the needles that take a bind-off code. The check that drops a mark row with no codes left still comes after all the writes. The run is cleared out of the next row as before, now in one `std::fill`.

A small `NeedleSpan` struct, 1-based and inclusive like the rest of the needle arithmetic here, carries both the stitch extent and the bind-off range. I considered passing the two integers on as they are, but the opening of a run and `TakeTrocarRun` would then both repeat a left and right pair that is easy to swap. `PlaceNewGauzes` can keep its two integer parameters, since it compares carrier positions with each edge separately and gains nothing from the struct.

I also considered a larger context object that holds the row, its extent and the three section lists, with every stage as a method on it. `PartTflwWalk` already plays that role for the whole walk, and a second object would blur which one owns the state. Free helpers in the anonymous namespace that take `w` and `h` match the present style, and they leave the public signatures alone. That matters because the expansion pass calls both walk functions and returns the stop status when a run row fails, and the tests call them directly.

Opening a run becomes one stage. It picks the side from the locked carriers, takes the backing type from the `kStyle` byte, and marks the row before the run when there is one. For a first row at h equal to 4 whose preceding record holds 5 in the end-mark byte, the present code stores 5 in `w.beforeMark` and writes 199 into row 3. With `std::exchange` inside the helper, the old value 5 comes back and 199 goes in, so the result is the same. At h equal to 0 the guard still prevents any access to row -1.

The neck filling needs care at the right edge, because it covers one needle more than the marker span. With a neck from 4 to 6, neck carrier 3 and a width of 7, the present loop writes 163 on needles 4 to 7. The new limit is `min(6 + 1, 7)`, so needle 7 is still included. With a width of 6 both forms stop at needle 6. `FindNeckMarker` still runs after the bind-off stage and before the sections are read.

Reading the following row keeps both of its conditions. The walk must go on into that row, either because carriers are carried over or because its knit type is `kTflwSpread`, and the row must lie on the canvas. The carry mask alone can be set on the last canvas row, so the bound is not redundant and has to stay in the helper. The call also has to stay after `ReadRunSects`, so that a stop there leaves the following row without a rewrite of its transfer codes.

One thing I deliberately leave in the main body is the copy of `m_wCarryMask` taken just before `BuildPartTflwPasses`. The pass builder probably changes that mask, and the backing decision depends on its earlier value. Testing the mask again afterwards, or taking the copy at the top of the function, could alter behaviour. The test for `afterRun` likewise stays separate from the carried-over case, since a carried-over row that follows a run row also needs its back transfers.

The existing tests that drive the walk functions should pass as they stand, because nothing in the outcome is meant to differ. The cases most worth pinning are a taken bind-off run in each direction, one where the row's edge lies inside or beyond the run, and a mark row that becomes empty through it. A neck ending on the last needle, a first run row at h equal to 0, and a carried-over row on the last canvas row would cover the remaining bounds. `<algorithm>` and `<utility>` become direct includes for the standard functions used.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ulmo/engine/ccompile.h"
@@ -25,25 +27,40 @@
 constexpr uint8_t kRunBefore = 199;
 constexpr uint8_t kRunAfter = 200;
 
+// Needles left..right of a row, 1-based and inclusive; empty when right < left.
+struct NeedleSpan {
+    int left = 1;
+    int right = 0;
+};
+
+// The mark row of row h; it holds nothing while the row keeps no codes.
+std::optional<tagINSROW>& MarkRow(PartTflwWalk& w, int h) {
+    return w.s.m_pMarkRows[static_cast<size_t>(h)];
+}
+
 // A row holding transfer or racking codes keeps them in its mark row while they become
 // carrier colours.
 void KeepTranCodes(PartTflwWalk& w, int h) {
     uint8_t* row = w.d.Row(0, h);
     if (HasTranColor(row, w.d.width) == 0) return;
-    std::optional<tagINSROW>& mark = w.s.m_pMarkRows[static_cast<size_t>(h)];
+    std::optional<tagINSROW>& mark = MarkRow(w, h);
     mark = NewInsRow(w.d.width);
     SetRowGauzeColor(mark->row.data(), row, w.d.width, nullptr);
 }
 
-// Puts code into row h at needle n and clears the needle of its mark row.
-void PutTrocar(PartTflwWalk& w, int h, int n, uint8_t code) {
-    w.d.Row(0, h)[n - 1] = code;
-    if (std::optional<tagINSROW>& mark = w.s.m_pMarkRows[static_cast<size_t>(h)]) mark->row[n - 1] = 0;
+// Row h binds off on the needles of the span; its mark row keeps no codes there.
+void PutBindOff(PartTflwWalk& w, int h, const NeedleSpan& span) {
+    uint8_t* row = w.d.Row(0, h);
+    std::optional<tagINSROW>& mark = MarkRow(w, h);
+    for (int n = span.left; n <= span.right; ++n) {
+        row[n - 1] = ZtStitch::kBindOff;
+        if (mark) mark->row[n - 1] = 0;
+    }
 }
 
 // A bind-off run of the next row that the row's pass takes along: it moves into row h,
 // and row h binds off from it to its own edge in the pass's direction.
-void TakeTrocarRun(PartTflwWalk& w, int h, int left, int right) {
+void TakeTrocarRun(PartTflwWalk& w, int h, const NeedleSpan& span) {
     if (h + 1 >= w.endRow) return;
     const int width = w.d.width;
     uint8_t* next = w.d.Row(0, h + 1);
@@ -52,18 +69,17 @@
     const int side = CanStartPartTflw(w.d.planes[0], width, w.d.canvasRows, f, h + 2);
     const bool rightwards = w.s.m_nPassDrt == 0;
     if ((side != 0) != rightwards) return;
-    const int count = GetTrocarRunCount(next, width, f);
-    for (int n = f; n < f + count; ++n) {
-        next[n - 1] = 0;
-        PutTrocar(w, h, n, ZtStitch::kBindOff);
-    }
+    const int last = f + GetTrocarRunCount(next, width, f) - 1;
+    std::fill(next + f - 1, next + last, uint8_t{0});
+    // The run's own needles and, when the row's edge lies beyond them, those up to it.
+    NeedleSpan bindOff{f, last};
     if (rightwards) {
-        for (int n = f - 1; n >= left && n >= 1; --n) PutTrocar(w, h, n, ZtStitch::kBindOff);
+        bindOff.left = std::min(f, std::max(span.left, 1));
     } else {
-        for (int n = f + count; n <= right && n <= width; ++n)
-            PutTrocar(w, h, n, ZtStitch::kBindOff);
-    }
-    std::optional<tagINSROW>& mark = w.s.m_pMarkRows[static_cast<size_t>(h)];
+        bindOff.right = std::max(last, std::min(span.right, width));
+    }
+    PutBindOff(w, h, bindOff);
+    std::optional<tagINSROW>& mark = MarkRow(w, h);
     if (mark && CCheck::IsNull(mark->row.data(), 1, width) != 0) mark.reset();
 }
 
@@ -102,6 +118,54 @@
     }
 }
 
+// The needles from the first to the last stitch of a row.
+NeedleSpan StitchSpan(const uint8_t* row, int width) {
+    return {CCheck::GetLeftStart0_16(row, 1, width), CCheck::GetRghtEnd0_16(row, 1, width)};
+}
+
+// Puts a run mark into the end-mark byte of row h and returns the byte it replaces.
+uint8_t SwapEndMark(PartTflwWalk& w, int h, uint8_t mark) {
+    return std::exchange(w.d.Record(h)[ZT_OPT::kEndMark], mark);
+}
+
+// Writes the pass direction into the record of row h: 1 rightwards, 2 leftwards.
+void WriteRowDirection(PartTflwWalk& w, int h) {
+    w.d.Record(h)[ZT_OPT::kGauzeDrt] = static_cast<uint8_t>(w.s.m_nPassDrt + 1);
+}
+
+// Row h opens a run: the sides of its carriers give the pass direction, its record the
+// backing type, and the row before it gets the run mark.
+void StartRun(PartTflwWalk& w, int h, const NeedleSpan& span) {
+    SmartContext& s = w.s;
+    const uint8_t* row = w.d.Row(0, h);
+    const bool rightSide =
+        IsOneLockedGauze(row, span.left, span.right, s.m_nGauzeDrt) != 0 ||
+        IsMaskAllSet(CCPL::GetGauzeMaskFromLine(row, span.left, span.right), s.m_nGauzeDrt) != 0;
+    s.m_nPassDrt = rightSide ? 1 : 0;
+    s.m_nBackType = w.d.Record(h)[ZT_OPT::kStyle];
+    if (h > 0) w.beforeMark = SwapEndMark(w, h - 1, kRunBefore);
+}
+
+// The neck of row h, when it has a neck marker, and the needle after it take the colour
+// of the neck's carrier.
+void FillNeckSpan(PartTflwWalk& w, int h) {
+    SmartContext& s = w.s;
+    const int width = w.d.width;
+    uint8_t* row = w.d.Row(0, h);
+    if (FindNeckMarker(s, row, width) == 0) return;
+    const int last = std::min(s.m_nNeckEnd + 1, width);
+    for (int n = s.m_nNeckStart; n <= last; ++n) row[n - 1] = static_cast<uint8_t>(160 + s.m_nNeckYarn);
+}
+
+// The sections of the row after row h when the run or its carried-over carriers go on
+// there. The next row of the canvas only; the last one has none.
+void ReadNextSects(PartTflwWalk& w, int h, std::vector<tagSUOGU>& next) {
+    const bool goesOn = w.s.m_wCarryMask != 0 || w.KnitType(h + 1) == ZtKnit::kTflwSpread;
+    if (!goesOn || h + 1 >= w.d.canvasRows) return;
+    KeepTranCodes(w, h + 1);
+    GetTflwGauzeSect(next, w.d.Row(0, h + 1), w.d.width);
+}
+
 // Does the backing bring the loops of 0-based needle p back to the front? Inside the run
 // on its own needles; at the run's end on all of them but for the 1x1 backing.
 bool IsTransferNeedle(int backType, int p, bool runEnd) {
@@ -125,40 +189,22 @@
     SmartContext& s = w.s;
     const int width = w.d.width;
     const bool afterRun = w.KnitType(h - 1) == ZtKnit::kTflwSpread;
-    uint8_t* row = w.d.Row(0, h);
     KeepTranCodes(w, h);
-    const int left = CCheck::GetLeftStart0_16(row, 1, width);
-    const int right = CCheck::GetRghtEnd0_16(row, 1, width);
+    const NeedleSpan span = StitchSpan(w.d.Row(0, h), width);
     std::vector<tagSUOGU> prev, sects, next;
     if (s.m_wCarryMask != 0) {
         w.d.Record(h)[ZT_OPT::kKnitType] = ZtKnit::kTflwSpread;
     } else if (afterRun) {
         GetTflwGauzeSect(prev, w.d.Row(0, h - 1), width);
     } else {
-        const bool rightSide = IsOneLockedGauze(row, left, right, s.m_nGauzeDrt) != 0 ||
-                               IsMaskAllSet(CCPL::GetGauzeMaskFromLine(row, left, right), s.m_nGauzeDrt) != 0;
-        s.m_nPassDrt = rightSide ? 1 : 0;
-        s.m_nBackType = w.d.Record(h)[ZT_OPT::kStyle];
-        if (h > 0) {
-            w.beforeMark = w.d.Record(h - 1)[ZT_OPT::kEndMark];
-            w.d.Record(h - 1)[ZT_OPT::kEndMark] = kRunBefore;
-        }
-    }
-    TakeTrocarRun(w, h, left, right);
-    if (FindNeckMarker(s, row, width) != 0) {
-        for (int n = s.m_nNeckStart; n <= s.m_nNeckEnd + 1 && n <= width; ++n) {
-            row[n - 1] = static_cast<uint8_t>(160 + s.m_nNeckYarn);
-        }
-    }
+        StartRun(w, h, span);
+    }
+    TakeTrocarRun(w, h, span);
+    FillNeckSpan(w, h);
     if (!ReadRunSects(w, h, sects)) return false;
-    // The next row of the canvas only; the last one has none.
-    if ((s.m_wCarryMask != 0 || w.KnitType(h + 1) == ZtKnit::kTflwSpread) &&
-        h + 1 < w.d.canvasRows) {
-        KeepTranCodes(w, h + 1);
-        GetTflwGauzeSect(next, w.d.Row(0, h + 1), width);
-    }
+    ReadNextSects(w, h, next);
     FlushPendSects(s, sects);
-    PlaceNewGauzes(s, sects, left, right);
+    PlaceNewGauzes(s, sects, span.left, span.right);
     AddRunTurnRows(s, sects, h + 1, width);
     const uint16_t carried = s.m_wCarryMask;
     BuildPartTflwPasses(s, w.d.planes, width, w.d.canvasRows, w.d.records, ZT_OPT::kSize, h + 1, w.flag, prev,
@@ -166,7 +212,7 @@
     if (s.m_nStopStatus != 0) return false;
     if (carried == 0) MakePartTflwBacking(s, w.d.planes, width, s.m_nBackType, h + 1);
     if (afterRun) AddBackTransfers(w, h, false);
-    w.d.Record(h)[ZT_OPT::kGauzeDrt] = static_cast<uint8_t>(s.m_nPassDrt + 1);
+    WriteRowDirection(w, h);
     return true;
 }
 
@@ -189,9 +235,8 @@
         AddEndTuckRows1x1(s, w.d.planes[0], width, w.d.canvasRows, inside, w.flag, h + 1);
     }
     AddBackTransfers(w, h, true);
-    w.d.Record(h)[ZT_OPT::kGauzeDrt] = static_cast<uint8_t>(s.m_nPassDrt + 1);
-    w.afterMark = w.d.Record(h)[ZT_OPT::kEndMark];
-    w.d.Record(h)[ZT_OPT::kEndMark] = kRunAfter;
+    WriteRowDirection(w, h);
+    w.afterMark = SwapEndMark(w, h, kRunAfter);
 }
 
 void AddBackTransfers(PartTflwWalk& w, int h, bool runEnd) {
